The job rounds stress test turns auto-free off for some GP jobs, but it only checks that such a job is back in the building state and then frees it. The reason to keep a job is to use it again, and the test never does so. Kept GP jobs should be reset and started again several times, on several threads at once, with a changing mix of wait handles and memory blocks. Each start should give one callback for the right job, the job should come back to its owner after each run, and GPU memory should return to its starting level.

The rounds draw `j.keep` for about one GP job in three and turn auto-free off for it. After the round has completed, a kept job gets two checks: `calls` must be 1, and `state` must be `VORA_GP_JOB_STATE_BUILDING`. Then `_vora_gp_job_free` ends it. So the test proves that the job is handed back, but not that the job handed back is any good.

That gap matters because reuse is the documented purpose of the setting. The GP job header says that a job with auto-free off returns to BUILDING for reuse, and it gives resetting and refilling as the example. A completion that left an old sync handle, wait handle or memory list attached to the job could still pass the present checks, because the state word alone says nothing about those fields. The second start is where such a leftover would do harm, for example by releasing a handle twice.

The first thing to settle is how to count callbacks. The literal 1 in `j->calls.load() != 1` is only right for a job that is started once. I give `Job` a `starts` counter, increase it just before each start, and compare `calls` with it. For a PP job or an auto-freed GP job `starts` is 1, so the check is as strict as before.

Take a kept job that runs once in its round and then twice more. Under the present lines it is freed with `calls` at 1, and the further runs do not exist. Under the new lines `calls` and `starts` are both 1 after the round, both 2 after the next run and both 3 after the last. If the second run called back twice, `calls` would be 3 against `starts` at 2, and `failures` would go up. The old literal could not be used here, since a correct third run would look like an error to it.

I also want each callback tied to the right job. `on_gp` currently ignores its job argument. With several kept jobs completing together, a callback that carries another job's handle would go unnoticed as long as the counts add up. The callback therefore compares the handle it receives with `j->gp` and counts any mismatch in `wrong_job`. `j->gp` is written before the start, and the comparison only looks at the pointer value, so it is also fine for a job that is about to be auto-freed.

The set-up of a GP job is needed both in the round and in the later runs, so it moves into `start_gp`. That function sets the callback, the optional wait handle, the sync handle, the optional block and the auto-free setting, and then starts the job. I set all of these again on every run instead of assuming what `_vora_gp_job_reset` preserves. The header only names the reset and does not say which settings survive it, so relying on survival would put a guess into the test.

`start_gp` and the rerun both need random draws, and `pick` is a lambda local to `run_rounds`. I turn it into a small `Picker` struct that owns the generator, so it can be passed by reference while the existing `pick(lo, hi)` calls stay as they are. Within the first round the draws for a GP job keep their order: the block, the kind of job, keep, then the wait handle. Later rounds of a seed see a different sequence, because the reruns consume draws in between. That is acceptable, since no check depends on a particular sequence.

`rerun_kept` does one to three passes over the kept jobs. Each pass makes a new sync handle with its own completion counter, resets and starts the jobs into it, flushes it and waits. I considered rebuilding the whole tree of parent and children for every pass. The first run of the round already covers that ordering, and a single handle keeps the rerun focused on the job being reused.

In each pass a kept job sits out with a chance of one in four. Suppose two jobs are kept, both with `calls` at 1, and only the first is started in the pass. Afterwards the first must have 2 calls against 2 starts, and the second must still have 1 against 1. A late or repeated callback for the idle job would therefore show up. If every job sits out, nothing is outstanding when the handle is flushed, and the sync header says that such a handle completes at once, so the wait still ends.

The wait handles need some care. `_vora_wait_on_handle` drops the waiter's reference, so the pointer in `j.wait` must not be used after the wait. The rerun clears `wait` for every kept job at the start of a pass, including those that sit out, and `start_gp` assigns it anew. Without this, an idle job would be waited on through a pointer left from its previous run.

The order of the waits follows the round. The pass waits on the sync handle, then on the jobs' own handles, and then polls with `jobs_test::eventually` until the completion callback has been counted. The polling is needed because the waiter may wake before the sync callback has run, and `completions` lives on the stack of the pass. Leaving the scope earlier could let the callback write to a dead variable.

Reading `state` directly after that, and then resetting the job, rests on the completion no longer touching the job once its sync handle is released. The present lines already depend on this, because they read the state and free the job at the same point. I therefore expect the reset to be just as safe, and a thread sanitizer build would probably report it if the completion still touched the job.

The random rounds reach reuse only when a job happens to be kept, so I add a second test that always does. Four threads each own two kept jobs and call `rerun_kept` 25 times, which gives each thread at least 25 passes. The seeds are fixed, and the test requires at least two starts per job so that it cannot pass without reusing anything. The first reset there applies to a job that has never been started, which should be harmless because a new job is already in BUILDING.

The new test ends with the same checks as the existing one: no failures, an idle model, and the total allocated size back at its starting value. The memory check has real weight here, because every run may attach a block of up to 8192 bytes, and a block from an earlier run that was forgotten would show in the total. I poll for that value instead of reading it once, since memory may be released shortly after the waiters wake. If a job cannot be created, that is counted and the job is left out of the kept list, so nothing null is reset or freed.

@@ -1,8 +1,9 @@
 // Several threads run seeded rounds of PP and GP jobs at once on one base context: each round
 // builds a parent sync handle monitoring child sync handles, starts jobs with a random mix of
 // callback, wait handle, memory list and auto-free off into the children, flushes everything in a
-// random order and waits. Every callback runs once, every handle completes once (the parent after
-// its children), every kept job comes back to its owner, and the memory comes back.
+// random order and waits. Every start gives one callback, every handle completes once (the parent
+// after its children), every kept job comes back to its owner, who resets it and starts it again
+// into fresh sync handles, and the memory comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,8 @@
 
 struct Job {
     bool keep = false;
+    int starts = 0; /* each start owes one callback */
+    std::atomic<int> wrong_job{0}; /* callbacks that got another job's handle */
     std::atomic<int> calls{0};
     vora_gp_job_handle gp = nullptr;
     vora_base_wait_handle wait = nullptr;
@@ -42,9 +45,11 @@
     static_cast<Job *>(p)->calls.fetch_add(1);
 }
 
-vora_bool on_gp(vora_base_ctx_handle, void *p, vora_job_completion_status, vora_gp_job_handle)
-{
-    static_cast<Job *>(p)->calls.fetch_add(1);
+vora_bool on_gp(vora_base_ctx_handle, void *p, vora_job_completion_status, vora_gp_job_handle job)
+{
+    auto *j = static_cast<Job *>(p);
+    if (job != j->gp) j->wrong_job.fetch_add(1);
+    j->calls.fetch_add(1);
     return VORA_TRUE;
 }
 
@@ -62,12 +67,67 @@
     h->completions.fetch_add(1);
 }
 
+/* The seeded random draws of one thread. */
+struct Picker {
+    std::mt19937 rng;
+    u32 operator()(u32 lo, u32 hi) { return std::uniform_int_distribution<u32>(lo, hi)(rng); }
+};
+
 class JobRounds : public ContextTest {
 protected:
+    /* Sets up the job, which is in BUILDING, from scratch and starts it into the sync handle; block
+     * may be null. An auto-freed job is gone afterwards. */
+    void start_gp(Picker &pick, Job &j, vora_sync_handle into, vora_mem_handle block)
+    {
+        _vora_gp_job_set_callback(j.gp, on_gp, &j);
+        j.wait = pick(0, 1) ? _vora_base_common_gp_job_get_wait_handle(j.gp) : nullptr;
+        _vora_base_common_gp_job_add_to_sync_handle(into, j.gp);
+        if (block) _vora_gp_job_add_mem_to_free_list(j.gp, block);
+        if (j.keep) _vora_gp_job_set_auto_free_setting(j.gp, VORA_FALSE);
+        ++j.starts;
+        _vora_gp_job_start(j.gp, VORA_JOB_PRI_NORMAL);
+    }
+
+    /* Number of broken expectations of a job whose sync handle has completed. */
+    static int count_wrong(const Job &j)
+    {
+        int wrong = 0;
+        if (j.calls.load() != j.starts) ++wrong;
+        if (j.wrong_job.load() != 0) ++wrong;
+        if (j.keep && j.gp->state != VORA_GP_JOB_STATE_BUILDING) ++wrong;
+        return wrong;
+    }
+
+    /* Resets the kept jobs and starts them again, in one to three passes with a fresh sync handle
+     * each. Some jobs sit a pass out and must not be called back in it. */
+    void rerun_kept(Picker &pick, const std::vector<Job *> &kept, std::atomic<int> &failures)
+    {
+        const u32 n_passes = kept.empty() ? 0 : pick(1, 3);
+        for (u32 pass = 0; pass < n_passes; ++pass) {
+            std::atomic<int> completions{0};
+            vora_sync_handle sync = _vora_sync_handle_new(ctx_);
+            if (sync == nullptr) { ++failures; return; }
+            _vora_sync_handle_cb_function_set(sync, jobs_test::count_calls, &completions);
+            vora_base_wait_handle sync_wait = _vora_base_common_sync_handle_get_wait_handle(sync);
+            for (Job *j : kept) {
+                j->wait = nullptr; /* the previous run's handle is used up */
+                if (pick(0, 3) == 0) continue;
+                vora_mem_handle block = pick(0, 1) ? _vora_mem_alloc(ctx_, pick(1, 8192), 64, 0x3F) : nullptr;
+                _vora_gp_job_reset(j->gp);
+                start_gp(pick, *j, sync, block);
+            }
+            _vora_sync_handle_flush(sync);
+            _vora_wait_on_handle(sync_wait);
+            for (Job *j : kept)
+                if (j->wait) _vora_wait_on_handle(j->wait);
+            if (!jobs_test::eventually([&] { return completions.load() == 1; })) ++failures;
+            for (Job *j : kept) failures += count_wrong(*j);
+        }
+    }
+
     void run_rounds(u32 seed, int rounds, std::atomic<int> &failures)
     {
-        std::mt19937 rng(seed);
-        auto pick = [&](u32 lo, u32 hi) { return std::uniform_int_distribution<u32>(lo, hi)(rng); };
+        Picker pick{std::mt19937(seed)};
         for (int round = 0; round < rounds; ++round) {
             std::atomic<int> children_done{0};
             Handle parent_rec;
@@ -104,18 +164,13 @@
                     if (pick(0, 1)) j.wait = _vora_pp_job_get_wait_handle(job);
                     _vora_pp_job_add_to_sync_handle(into, job);
                     if (block) _vora_base_common_pp_job_add_mem_to_free_list(job, block);
+                    ++j.starts;
                     _vora_pp_job_start(job, VORA_JOB_PRI_NORMAL, nullptr);
                 } else {
-                    vora_gp_job_handle job = _vora_gp_job_new(ctx_);
-                    if (job == nullptr) { ++failures; return; }
-                    j.gp = job;
+                    j.gp = _vora_gp_job_new(ctx_);
+                    if (j.gp == nullptr) { ++failures; return; }
                     j.keep = pick(0, 2) == 0;
-                    _vora_gp_job_set_callback(job, on_gp, &j);
-                    if (pick(0, 1)) j.wait = _vora_base_common_gp_job_get_wait_handle(job);
-                    _vora_base_common_gp_job_add_to_sync_handle(into, job);
-                    if (block) _vora_gp_job_add_mem_to_free_list(job, block);
-                    if (j.keep) _vora_gp_job_set_auto_free_setting(job, VORA_FALSE);
-                    _vora_gp_job_start(job, VORA_JOB_PRI_NORMAL);
+                    start_gp(pick, j, into, block);
                 }
             }
 
@@ -132,13 +187,13 @@
             for (auto &c : child_recs)
                 if (c->completions.load() != 1) ++failures;
             if (parent_rec.children_seen != (int)n_children) ++failures;
+            std::vector<Job *> kept;
             for (auto &j : jobs) {
-                if (j->calls.load() != 1) ++failures;
-                if (j->keep) {
-                    if (j->gp->state != VORA_GP_JOB_STATE_BUILDING) ++failures;
-                    _vora_gp_job_free(j->gp);
-                }
-            }
+                failures += count_wrong(*j);
+                if (j->keep) kept.push_back(j.get());
+            }
+            rerun_kept(pick, kept, failures);
+            for (Job *j : kept) _vora_gp_job_free(j->gp);
         }
     }
 };
@@ -153,6 +208,39 @@
     EXPECT_EQ(0, failures.load());
     EXPECT_TRUE(vora_test::model().wait_idle());
     /* An auto-freed GP job's command lists go on the notification thread just after its callback. */
+    EXPECT_TRUE(jobs_test::eventually([&] { return before == _vora_base_common_mem_get_total_allocated_size(); }))
+        << "GPU memory left: " << _vora_base_common_mem_get_total_allocated_size() - before;
+    destroy_context();
+}
+
+/* Each thread owns two kept jobs and runs them again and again: the random rounds reach reuse only
+ * when a job happens to be kept, this test always does. */
+TEST_F(JobRounds, KeptJobsRunAgainOnSeveralThreads)
+{
+    const u32 before = _vora_base_common_mem_get_total_allocated_size();
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            Picker pick{std::mt19937(200 + t)};
+            Job jobs[2];
+            std::vector<Job *> kept;
+            for (Job &j : jobs) {
+                j.gp = _vora_gp_job_new(ctx_);
+                if (j.gp == nullptr) { ++failures; continue; }
+                j.keep = true;
+                kept.push_back(&j);
+            }
+            for (int i = 0; i < 25; ++i) rerun_kept(pick, kept, failures);
+            for (Job *j : kept) {
+                if (j->starts < 2) ++failures; /* never reused: the test would prove nothing */
+                _vora_gp_job_free(j->gp);
+            }
+        });
+    }
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_TRUE(vora_test::model().wait_idle());
     EXPECT_TRUE(jobs_test::eventually([&] { return before == _vora_base_common_mem_get_total_allocated_size(); }))
         << "GPU memory left: " << _vora_base_common_mem_get_total_allocated_size() - before;
     destroy_context();
